The floor grid keeps one encounter popup and reuses it for each player, but the encounter tests put at most one player on a floor. A badge left over from the previous player, or a duel result credited to the wrong cell, would therefore go unnoticed. Cover a floor with two revealed players: the second opening shows the second player alone, letting one go finishes just that cell, a later duel reports the finished cell, and a win counts for the player fought last. Also check that the popup releases its parts when a duel starts.

The encounter popup is a long-lived object. Its header says that the floor grid makes it once and reuses it, that opening it builds the parts for a cell, and that the parts are null while it is closed. That design has a typical failure: something of the previous player survives into the next opening. I want the tests to exercise that, and at the moment they cannot.

The cause sits in the fixture. `openPopup()` takes no argument and always taps position 7, and the floor set up just above it lights only cell 7. Whatever a test opens through this helper is the same cell with the same player, so a stale name or level would be identical to the correct one.

The faction test has the same blind spot. It checks the title, name, level, hint, button text, portrait and badge thoroughly, but each parameter gets a fresh fixture and a single opening. Take faction "0", which expects no badge. The popup has never had a badge at that point, so `EXPECT_FALSE(popup->badge)` passes even if releasing the popup forgot to clear the badge.

The duel test looks at the closed popup, but it asks only whether the popup is off the alert layer and whether `isOpen()` is false. A popup that flipped its flag and kept its frame, texts and buttons would satisfy both checks. Since the header promises null parts, the test can hold the popup to that promise.

The result test has a similar limit. It loses a duel and then wins one, both against the player at position 7, and expects status 1 and then status 2. With one player on the floor, a grid that credited the result to the first player it ever opened would give exactly the same numbers. Only a second player can separate the cell fought last from the cell fought first.

So the central step is a floor with a second revealed player. I put this player at position 11, next to the entry at 12, with the same cell fields as the first one. The record keys count from 1, so position 7 is stored under "8" and position 11 under "12". The second player differs in id, name and level, and has faction "0" where the first has "1". That order matters: going from a badge to no badge is the transition that exposes a leftover.

`openPopup` gets a position that defaults to 7. The calls that pass nothing keep their meaning, and the new cases pass 11. I prefer this to a second helper for the other cell, because the three-part condition in it, on the alert layer, held by the grid and open, should exist once.

The faction test's checks move into a shared helper, `expectPlayer`, which takes the name, the level text and the badge name. I could have written a shorter check for the second opening, but a leftover can be in any part, so the second player deserves the same full list. For faction "1" the helper gets "side1" and compares the badge's name; for "0" it gets an empty text and expects a null badge, as before. The fatal checks inside it return from the helper only, which is enough because the null tests come before the parts they protect.

A second helper, `expectReleased`, describes the closed popup: off the alert layer, not open, no children and every part null. The duel test uses it in place of its two weaker checks and still makes both of them. The null parts follow from the header. The empty child list is probably just as firm, since the header says that disposing releases the parts, but it rests on the close button and the duel button both closing the popup that way.

The first new case walks through the reuse. It opens the player at 7, expects "铁手", "23 级" and "side1", closes the popup and checks that it is released. Then status 2 at position 7 and status 1 at position 11 show that only one cell is finished. Opening position 11 must give the same popup object, now with "追命", "41 级" and no badge. If the badge of the first player stayed behind, this is a check that fails, while the faction cases, with their single opening, would still pass.

The second new case connects letting a player go with a later duel. Closing the popup at 7 leaves 2 under "8" in the model's record. A duel with the player at 11 must then send `pk_user_id` 78 together with that entry, and leave the model's record empty. The existing duel test puts entries into the record by hand; here the entry comes from play, which is how it arises for a real player. I do not assert the size of the sent record, because the point is that the finished cell is reported, and opening a cell might legitimately add something of its own.

The third new case separates the results. The duel at 7 is lost, then the duel at 11 is won. The expected end is status 2 at 11, 2 under "12" in the record, and status 1 still at 7. That the grid remembers the cell opened last is my inference from how a repeated duel behaves, but any other outcome would be a defect in the game, so it is the right thing to pin. I stop there and do not tap again after the win, because what a won battle does on screen with an empty award list is a separate matter.

Handing over a result now happens four times, so lowering the loading bar and dispatching `FUBEN_FIGHT_RESULT` go into `finishDuel`, which takes the outcome. The dispatched values stay the same: the outcome, an empty array and two zeros. The bar has to go down by hand because no battle module is registered in these cases, and the comment that explains this moves along with the code.

The remaining work is small. The helpers name `GridQiecuo`, `std::shared_ptr` and `std::string` directly, so the headers for those are included explicitly, and so is `<algorithm>`, which `std::find` needs and which has probably been arriving through another header. The opening comment also mentions the popup serving two players. Nothing in the game itself changes, and the existing cases keep what they check today.

@@ -1,7 +1,12 @@
 // The encounter popup of a player cell on the real floor grid against the stand-in: what it shows
 // of the player, the duel request with the status record, letting the player go, a refused duel
-// through the real battle module, and what the grid makes of the duel's result.
+// through the real battle module, what the grid makes of the duel's result, and the one popup
+// serving two players of a floor in turn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "core/CustomAssetManager.h"
 #include "core/Global.h"
@@ -13,6 +18,7 @@
 #include "modules/fight/Fight.h"
 #include "modules/fight/objects/FightControl.h"
 #include "modules/fuben/model/FubenModel.h"
+#include "modules/fuben/view/grid/event/GridQiecuo.h"
 #include "support/display/RenderFixture.h"
 #include "support/fuben/EncounterCells.h"
 #include "support/fuben/GridHost.h"
@@ -46,9 +52,17 @@
     load(FloorCells().at(12, 1).at(7, 0, 4, player, 1));
     cell(7).data.set("isLight", 2);
   }
-  // Taps the player's cell; true when the popup came up.
-  bool openPopup() {
-    tapCell(7);
+  // The same floor with a second revealed player at 11 (index 12), who has no faction.
+  void loadTwoPlayers() {
+    load(FloorCells()
+             .at(12, 1)
+             .at(7, 0, 4, enc::player(77, "铁手", 23, "1", "1"), 1)
+             .at(11, 0, 4, enc::player(78, "追命", 41, "1", "0"), 1));
+    for (int p : {7, 11}) cell(p).data.set("isLight", 2);
+  }
+  // Taps a player's cell; true when the popup came up.
+  bool openPopup(int position = 7) {
+    tapCell(position);
     // Being on the alert layer is not enough: the grid must also hold the popup, and the null test
     // has to come before isOpen().
     return popupShown() && grid->qiecuo() && grid->qiecuo()->isOpen();
@@ -62,6 +76,38 @@
   static void hideBar() {
     if (auto bar = core::ModuleManager::getModule(core::ModuleName::LOADINGBAR, false)) bar->hide();
   }
+  // As the battle leaves it: the bar down and the result handed over. For tests without the battle
+  // module, where nothing else would take the bar down.
+  static void finishDuel(bool won) {
+    hideBar();
+    core::MessageManager::dispatch(events::ModuleMsgEvent::FUBEN_FIGHT_RESULT, won, Value::array(), 0, 0);
+  }
+  // The open popup with all it shows of one player; an empty badge name expects no badge.
+  void expectPlayer(const std::string& name, const std::string& level, const std::string& badge) const {
+    auto popup = grid->qiecuo();
+    ASSERT_TRUE(popup && popup->isOpen());
+    EXPECT_EQ(popup->frame->titleLabel()->text(), "遭遇玩家");
+    EXPECT_EQ(popup->nameText->text(), name);
+    EXPECT_EQ(popup->levelText->text(), level);
+    EXPECT_EQ(popup->hintText->text(), "『战胜玩家有可能抢到声望』");
+    EXPECT_EQ(popup->duelBtn->_text->text(), "切 磋");
+    EXPECT_FALSE(popup->portrait->sourcePath().empty()) << "the portrait of role 1";
+    if (badge.empty()) {
+      EXPECT_FALSE(popup->badge);
+    } else {
+      ASSERT_TRUE(popup->badge);
+      EXPECT_EQ(popup->badge->name(), badge);
+    }
+  }
+  // The closed popup: off the alert layer and without the parts of the player it showed.
+  void expectReleased(const std::shared_ptr<modules::fuben::GridQiecuo>& popup) const {
+    EXPECT_FALSE(popupShown());
+    ASSERT_TRUE(popup);
+    EXPECT_FALSE(popup->isOpen());
+    EXPECT_EQ(popup->numChildren(), 0);
+    EXPECT_FALSE(popup->frame || popup->closeBtn || popup->duelBtn || popup->portrait || popup->badge);
+    EXPECT_FALSE(popup->nameText || popup->levelText || popup->hintText);
+  }
   // In these tests 1 is a revealed cell still waiting and 2 a finished one.
   int status(int p) const { return record(p)["status"].toInt(); }
   FubenModel& model() const { return FubenModel::getInstance(); }
@@ -80,22 +126,7 @@
 TEST_P(EncounterFactionTest, PopupShowsThePlayerAndTheBadgeOfItsFaction) {
   loadPlayer(enc::player(77, "铁手", 23, "1", GetParam().faction));
   ASSERT_TRUE(openPopup());
-  auto popup = grid->qiecuo();
-  ASSERT_TRUE(popup && popup->isOpen());
-  EXPECT_EQ(popup->frame->titleLabel()->text(), "遭遇玩家");
-  EXPECT_EQ(popup->nameText->text(), "铁手");
-  EXPECT_EQ(popup->levelText->text(), "23 级");
-  EXPECT_EQ(popup->hintText->text(), "『战胜玩家有可能抢到声望』");
-  EXPECT_EQ(popup->duelBtn->_text->text(), "切 磋");
-  EXPECT_EQ(popup->portrait->sourcePath().empty(), false) << "the portrait of role 1";
-  // Reads the first character: the terminator of "" is zero, which selects the branch without a
-  // badge.
-  if (*GetParam().badge) {
-    ASSERT_TRUE(popup->badge);
-    EXPECT_EQ(popup->badge->name(), GetParam().badge);
-  } else {
-    EXPECT_FALSE(popup->badge);
-  }
+  expectPlayer("铁手", "23 级", GetParam().badge);
 }
 
 // A test name must be unique within its suite, and the bare prefix would say little, so the empty
@@ -114,10 +145,8 @@
   model().gridStatusRecord.set("4", 1);
   tapOn(grid->qiecuo()->duelBtn);
   EXPECT_TRUE(barShown());
-  EXPECT_FALSE(popupShown());
-  // The grid keeps the closed popup, so qiecuo() can still be followed here and only isOpen()
-  // turns false.
-  EXPECT_FALSE(grid->qiecuo()->isOpen());
+  // The grid keeps the closed popup, so qiecuo() can still be followed here; its parts are gone.
+  expectReleased(grid->qiecuo());
   // The model's record is already empty before the request is checked, yet the request below still
   // has both entries.
   EXPECT_EQ(model().gridStatusRecord.size(), 0u);
@@ -187,19 +216,55 @@
   loadPlayer(enc::player(77, "铁手", 23, "1", "1"));
   ASSERT_TRUE(openPopup());
   tapOn(grid->qiecuo()->duelBtn);
-  // As the battle leaves it: the bar down and the result handed over.
-  hideBar();
-  // The first argument is the outcome: false is a lost duel, which must leave the status at 1.
-  core::MessageManager::dispatch(events::ModuleMsgEvent::FUBEN_FIGHT_RESULT, false, Value::array(), 0, 0);
+  finishDuel(false);
   EXPECT_EQ(status(7), 1);
   ASSERT_TRUE(openPopup()) << "a lost duel may be fought again";
   tapOn(grid->qiecuo()->duelBtn);
-  // No battle module is registered in this test, so nothing else would take the bar down before
-  // the second result.
-  hideBar();
-  core::MessageManager::dispatch(events::ModuleMsgEvent::FUBEN_FIGHT_RESULT, true, Value::array(), 0, 0);
+  finishDuel(true);
   EXPECT_EQ(status(7), 2);
   EXPECT_EQ(model().gridStatusRecord["8"].toInt(), 2);
+}
+
+TEST_F(EncounterDuelTest, OnePopupServesTwoPlayersAndKeepsNothingOfTheFirst) {
+  loadTwoPlayers();
+  ASSERT_TRUE(openPopup());
+  expectPlayer("铁手", "23 级", "side1");
+  auto popup = grid->qiecuo();
+  tapOn(popup->closeBtn);
+  expectReleased(popup);
+  EXPECT_EQ(status(7), 2);
+  EXPECT_EQ(status(11), 1) << "the other player is still there";
+  ASSERT_TRUE(openPopup(11));
+  EXPECT_EQ(grid->qiecuo(), popup) << "made once and used again";
+  // The second player has no faction, so a badge here could only be the first one's.
+  expectPlayer("追命", "41 级", "");
+}
+
+TEST_F(EncounterDuelTest, DuelAfterLettingAnotherPlayerGoReportsTheFinishedCell) {
+  loadTwoPlayers();
+  ASSERT_TRUE(openPopup());
+  tapOn(grid->qiecuo()->closeBtn);
+  ASSERT_TRUE(openPopup(11));
+  tapOn(grid->qiecuo()->duelBtn);
+  EXPECT_EQ(model().gridStatusRecord.size(), 0u);
+  ASSERT_TRUE(heard("04039"));
+  const Value sent = requests("04039").back();
+  EXPECT_EQ(sent["pk_user_id"].toInt(), 78);
+  EXPECT_EQ(sent["grid_status"]["8"].toInt(), 2);
+  EXPECT_EQ(status(11), 1);
+}
+
+TEST_F(EncounterDuelTest, WinCountsForThePlayerFoughtLastAndLeavesTheOtherWaiting) {
+  loadTwoPlayers();
+  ASSERT_TRUE(openPopup());
+  tapOn(grid->qiecuo()->duelBtn);
+  finishDuel(false);
+  ASSERT_TRUE(openPopup(11));
+  tapOn(grid->qiecuo()->duelBtn);
+  finishDuel(true);
+  EXPECT_EQ(status(11), 2);
+  EXPECT_EQ(model().gridStatusRecord["12"].toInt(), 2);
+  EXPECT_EQ(status(7), 1) << "the duel lost before stays lost";
 }
 
 TEST_F(EncounterDuelTest, DisposingTheGridClosesAnOpenPopup) {
